The result window test for the accessory covers a level whose stars bring the total exactly to the number needed, so the accessory always ends up unlocked. Nothing there pins what happens when the level leaves the player one star short. A window that unlocked on any fill would still pass.

Please cover an accessory that takes two levels. After the first level it should show its new count, stay locked and keep the stars. The next level should start with the accessory panel hidden, go on from the kept count and unlock the accessory once. The existing accessory checks should stay as strict as they are.

The existing accessory test takes the counter from needed - 2 to needed and then expects a full sprite, one call to the OnInstrumentOpened handler, a visible _unlockRoot and the accessory as the current one. Those are the right checks for a completed accessory. However, the final count equals the threshold, so they say nothing about the comparison that decides whether to unlock. If the window unlocked after any fill, or one star too early, this scenario would give the same results.

Take an accessory that needs 10 stars as an example. The present lines see "8/10", wait, and then see "10/10" with opened at 1. With the new case, the first level takes the text from "8/10" to "9/10" with opened still at 0. The second level takes it from "9/10" to "10/10" with opened at 1. The value 9 is the useful one, because it is the closest count that must not unlock anything.

I build the one-star step from a score of 0.5 on a regular level. The fixture adds the stars from that score before it shows the window, and 0.5 should be worth one star under the star rule. I start from needed - 2, the same starting total as the existing test. That way the new case makes no further assumption about how large starsToUnlock is in the game data, and even a requirement of two stars would not give a negative total. The number comes from GetCurAccessory, so it follows the configuration if someone rebalances it.

After the first fill I want four facts besides the text. The sprite's fillAmount is below 1, the handler has not been called, CurAccessory is not the accessory in progress, and TotalStars is needed - 1. The last one matters because unlocking pays the stars through ResetStars, so a premature payment would show up in the stored total even if the screen looked right. For the sprite I only require less than 1. An exact fraction would pin how the image maps stars to its fill, and that is a separate question from whether the accessory is still locked.

The second level has to run in the same window, because carrying progress from one showing to the next is the behaviour in question. A separate test that started at needed - 1 would set the total by hand and would miss anything left over from the first showing. I hide the window, step one frame and open it again. ResultUI documents that the accessory panel starts hidden at each Show, so fillRoot must be inactive until the second money choice. This is a meaningful check only on a reopened window, since the panel has just been visible.

An alternative is to turn the existing test into a table of starting totals and scores, with a flag for whether the accessory unlocks. I prefer a separate test. A table would need conditional expectations for the unlock root, the event and the current accessory, and it would still treat each level in isolation. A sequence of two levels reads more clearly as a sequence, and the existing test keeps its own name and purpose.

Both tests need the same wait, made of the delay before the fill, the fill duration and a margin of 0.2 seconds, and both compare the same "stars/needed" text. Copying that sum twice more would make it easy for the waits to drift apart, so I move it into a fixture helper named RunTheFill, and the counter text into another named ProgressText. The existing test then calls them with the same values: needed - 2 before the wait and needed after it. Its checks therefore stay exactly as strict, and the comment explaining the margin moves along with the wait.

The handler count is cumulative across the two levels on purpose. It must be 0 after the first and 1 after the second, so an early unlock and a doubled one both fail. The handler is registered with the same EventKey form as in the existing test. The player's stars are set explicitly at the start, so the new test does not depend on what a new game begins with.

@@ -123,6 +123,15 @@
     world.Step();
     // Empties the balance, so the next case can compare it directly with its own payment.
     PlayerStatistics::Money(0);
+  }
+  // The counter of the accessory panel as the window writes it.
+  static std::string ProgressText(int stars, int needed) {
+    return std::to_string(stars) + "/" + std::to_string(needed);
+  }
+  // Waits for the window's own delay and fill time plus a margin, so the tests follow the fields
+  // if they are changed.
+  void RunTheFill() {
+    world.StepSeconds(window->delayAfterMatchingFinishedBeforeFill + window->fillAmountDuration + 0.2f);
   }
   // Gives an empty string when there is no text at all, so a missing label fails a comparison
   // instead of crashing the test.
@@ -340,16 +349,45 @@
   EXPECT_TRUE(window->fillRoot->activeSelf());
   // The display starts from the total before this level, although the stars were already added
   // when the window opened.
-  EXPECT_EQ(window->fillAmountText->text, std::to_string(needed - 2) + "/" + std::to_string(needed));
-  // Waits for the window's own delay and fill time plus a margin, so the test follows the fields
-  // if they are changed.
-  world.StepSeconds(window->delayAfterMatchingFinishedBeforeFill + window->fillAmountDuration + 0.2f);
-  EXPECT_EQ(window->fillAmountText->text, std::to_string(needed) + "/" + std::to_string(needed));
+  EXPECT_EQ(window->fillAmountText->text, ProgressText(needed - 2, needed));
+  RunTheFill();
+  EXPECT_EQ(window->fillAmountText->text, ProgressText(needed, needed));
   EXPECT_FLOAT_EQ(window->resultSprite->fillAmount(), 1.0f);
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(window->_unlockRoot->activeSelf());
   EXPECT_FALSE(window->_moneyHolder->activeSelf());
   // Unlocking also makes the accessory the current one, with no further press.
+  EXPECT_EQ(PlayerStatistics::CurAccessory(), accessory->accessoryObject);
+}
+
+// One star short of the number needed, the accessory stays in progress and keeps its stars; the
+// next level goes on from them in the same window.
+TEST_F(ResultWindowTest, AnAccessoryOneStarShortStaysLockedAndTheNextLevelCompletesIt) {
+  int opened = 0;
+  ResultUI::OnInstrumentOpened.Add(engine::EventKey{this, "opened"}, [&] { ++opened; });
+  const auto accessory = GameData::GetAccessories().GetCurAccessory();
+  ASSERT_TRUE(accessory);
+  const int needed = accessory->starsToUnlock;
+  PlayerStatistics::TotalStars(needed - 2);
+  Open(5, 40, 0.5f);  // one star: still one too few
+  ASSERT_TRUE(Press(NoThanks()));
+  EXPECT_EQ(window->fillAmountText->text, ProgressText(needed - 2, needed));
+  RunTheFill();
+  EXPECT_EQ(window->fillAmountText->text, ProgressText(needed - 1, needed));
+  EXPECT_LT(window->resultSprite->fillAmount(), 1.0f);
+  EXPECT_EQ(opened, 0);
+  EXPECT_NE(PlayerStatistics::CurAccessory(), accessory->accessoryObject);
+  EXPECT_EQ(PlayerStatistics::TotalStars(), needed - 1) << "only an unlocked accessory is paid for";
+
+  window->Hide();
+  world.Step();
+  Open(6, 40, 0.5f);  // the missing star
+  EXPECT_FALSE(window->fillRoot->activeSelf()) << "hidden again until the money choice";
+  ASSERT_TRUE(Press(NoThanks()));
+  EXPECT_EQ(window->fillAmountText->text, ProgressText(needed - 1, needed));
+  RunTheFill();
+  EXPECT_EQ(window->fillAmountText->text, ProgressText(needed, needed));
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(PlayerStatistics::CurAccessory(), accessory->accessoryObject);
 }
 
